When a history strip test fails, its output says little about what the strip actually did. A wrong pick or a wrong shaded span is printed as raw struct bytes, and a wrong pick count does not say what was picked. The check for a period mark on the week view only reports that some pixel matched, not where. For the backwards drag, the return to live, the tap on the last slot and the week-view mark, failures should state the picks, the shaded days or the matching pixels in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. In the drag test, `harness.picks[0]` is compared with a `HistoryRange`, and `harness.strip->shaded()` with a `DaySpan`. Both are plain structs, and as far as I know nothing gives GoogleTest a printer for them, so it falls back to a hex dump of the object. The count checks have the opposite problem: they print two numbers and nothing about the picks behind them.

Take the shaded span after `harness.drag(9, 5)`. If the strip shaded days 5 to 8 instead of 5 to 9, the present line prints two 8-byte objects, on a little-endian machine `05-00 00-00 08-00 00-00` against `05-00 00-00 09-00 00-00`. That can be decoded, but nobody should have to. With the new message the same failure also says `shaded: days 5 to 8; want days 5 to 9`. Likewise, if a drag reported both its press and its release, `ASSERT_EQ(harness.picks.size(), 1u)` now shows only 2 against 1, whereas the new message lists both ranges in the order they arrived. That points at the cause at once.

The mark check in `LabelsAndPeriodMark` loses even more. The loop folds every column into one `bool mark`, so `EXPECT_FALSE(mark)` can only say that the value was true. A single column matching `textFaint` by accident, for example from a date label, and a full underline across the days give the same output, although they call for different fixes. If I keep the matching columns in a vector, a failure can give their number and the first and last x. One match at x 40 then reads as 1 pixel from x 40 to 40, while a real underline shows a wide run.

For the structs I add small `describe` overloads beside the harness: one for an optional range, one for an optional span, and one for the harness that joins every pick with the days shaded now. `HistoryRange` already declares `toString()`, so I use that instead of inventing a second format. It is worth checking that its text shows both ends of the range, because the message is only as good as that text. An absent range reads as `live`, which is what an absent pick means to the window.

The obvious alternative is a `PrintTo` overload for each struct, which would improve every comparison without touching it. It would have to sit in namespace `oq` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. Types shared with other test sources would then be printed differently depending on which source included the overload, which breaks the one-definition rule if those sources are linked into one program. It would also do nothing for the count checks. `SCOPED_TRACE` does not fit either, since it records its text when it is created and the picks change during the test.

Messages streamed into an assertion are evaluated only when the assertion fails. A passing run therefore never calls `describe`, and `marked.front()` and `marked.back()` are reached only when `marked` is not empty. That second point is easy to miss, so it gets a comment. The harness description also has to handle the case with no picks, where it says `none` rather than leaving a blank.

In the tap test the expected range is built inline inside the assertion. I give it a name so that the comparison and the message use the same value, from today's `dayStartMs` to `kDayMs` later. The live pill check already carries an explanation, and I keep that wording and append the description to it.

No condition changes: the same counts, ranges and spans are compared, and an empty `marked` holds exactly when `mark` would have stayed false. The colour tolerance of 12 also stays. I see no need for a test of the helpers themselves. The useful check is to change an expected value temporarily, such as the `DaySpan{5, 9}`, and read the resulting message.

@@ -96,6 +96,24 @@
   std::vector<std::optional<HistoryRange>> picks;
 };
 
+// A pick in words for a failure message, where GoogleTest would print the struct's raw bytes.
+std::string describe(const std::optional<HistoryRange>& range) {
+  return range ? range->toString() : "live";
+}
+
+// Shaded days in words, by their index in the inputs.
+std::string describe(const std::optional<DaySpan>& span) {
+  return span ? "days " + std::to_string(span->first) + " to " + std::to_string(span->last) : "no days";
+}
+
+// What the strip has done so far: every pick in order, then the days it shades now.
+std::string describe(const StripHarness& harness) {
+  std::string text = "picks:";
+  if (harness.picks.empty()) text += " none";
+  for (const auto& pick : harness.picks) text += " [" + describe(pick) + "]";
+  return text + "; shaded: " + describe(harness.strip->shaded());
+}
+
 class HistoryStripWidget : public ::testing::TestWithParam<bool> {
  protected:
   // A widget application must exist before any test in the suite builds widgets.
@@ -112,12 +130,12 @@
   EXPECT_EQ(harness.paragraph(), "Updates with all filters. Currently showing last week selected above.");
 
   harness.drag(9, 5);
-  ASSERT_EQ(harness.picks.size(), 1u);
+  ASSERT_EQ(harness.picks.size(), 1u) << describe(harness);
   // The pick is ordered low to high and ends where the day after the last picked one starts: days
   // 5 to 9 end at day 10's start.
   const HistoryRange expected{harness.inputs.days[5].dayStartMs, harness.inputs.days[10].dayStartMs};
-  EXPECT_EQ(harness.picks[0], expected);
-  EXPECT_EQ(harness.strip->shaded(), (DaySpan{5, 9}));
+  EXPECT_EQ(harness.picks[0], expected) << describe(harness) << "; want [" << expected.toString() << "]";
+  EXPECT_EQ(harness.strip->shaded(), (DaySpan{5, 9})) << describe(harness) << "; want days 5 to 9";
   EXPECT_EQ(harness.status(), "Showing 5 days");
   EXPECT_EQ(harness.paragraph(),
             "Updates with all filters. Currently showing Feb 11 \u2013 Feb 15, dragged on the bars.");
@@ -136,12 +154,12 @@
 
   // The pill goes back to live.
   test::click(harness.pill());
-  ASSERT_EQ(harness.picks.size(), 2u);
-  EXPECT_FALSE(harness.picks[1]);
+  ASSERT_EQ(harness.picks.size(), 2u) << describe(harness);
+  EXPECT_FALSE(harness.picks[1]) << describe(harness);
   EXPECT_EQ(harness.status(), "Showing right now");
-  EXPECT_EQ(harness.strip->shaded(), std::nullopt);
+  EXPECT_EQ(harness.strip->shaded(), std::nullopt) << describe(harness);
   test::click(harness.pill());
-  EXPECT_EQ(harness.picks.size(), 2u) << "the live pill does nothing while live";
+  EXPECT_EQ(harness.picks.size(), 2u) << "the live pill does nothing while live; " << describe(harness);
   EXPECT_EQ(harness.pill()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -150,9 +168,10 @@
   // The rightmost pixel column lies in the last slot. Under UTC a one-day pick is exactly kDayMs
   // long.
   QTest::mouseClick(harness.bars(), Qt::LeftButton, {}, QPoint(harness.bars()->width() - 1, 10));
-  ASSERT_EQ(harness.picks.size(), 1u);
-  EXPECT_EQ(harness.picks[0], (HistoryRange{harness.inputs.days.back().dayStartMs,
-                                            harness.inputs.days.back().dayStartMs + kDayMs}));
+  ASSERT_EQ(harness.picks.size(), 1u) << describe(harness);
+  const int64_t today = harness.inputs.days.back().dayStartMs;
+  const HistoryRange expected{today, today + kDayMs};
+  EXPECT_EQ(harness.picks[0], expected) << describe(harness) << "; want [" << expected.toString() << "]";
   EXPECT_EQ(harness.status(), "Showing Mar 7");
 
   // A range the days have moved away from shades nothing.
@@ -227,12 +246,15 @@
   QWidget* bars = harness.bars();
   // The week period reaches back beyond the first day: no mark under the days.
   const int markY = bars->height() - 18 + 2;
-  bool mark = false;
+  std::vector<int> marked;
   for (int x = 0; x < bars->width(); ++x) {
     // The tolerance of 12 lets anti-aliased edges still count as the faint text colour.
-    mark = mark || sameColour(image.pixelColor(bars->mapTo(harness.scope.get(), QPoint(x, markY))), theme().textFaint, 12);
-  }
-  EXPECT_FALSE(mark);
+    const QPoint at = bars->mapTo(harness.scope.get(), QPoint(x, markY));
+    if (sameColour(image.pixelColor(at), theme().textFaint, 12)) marked.push_back(x);
+  }
+  // The message is built only on failure, when there is a first and a last marked pixel.
+  EXPECT_TRUE(marked.empty()) << marked.size() << " of " << bars->width() << " pixels in row " << markY
+                              << " have the mark's colour, from x " << marked.front() << " to " << marked.back();
 
   // The last hour at noon: only today is underlined.
   harness.inputs.period = Period::hour;
